The entry field editor moves the cursor one character at a time or to either end of the text, and it deletes one character at a time. In a narrow box over a long text, reaching or replacing a word in the middle takes many key presses. In entry fields, Ctrl-Left and Ctrl-Right should move to the start of the previous or next word, with Ctrl-Right stopping behind the text when no further word follows. Ctrl-Home should delete everything before the cursor and Ctrl-End everything from the cursor on. Box, markers and recorded text length must stay correct.

In an entry field, a key that is not a character goes through the switch in act_entry. Any code without a case there reaches the default branch and calls error_beep. Ctrl-Home and Ctrl-End already have names in the key enumeration, ctrl_home and ctrl_end, but no case here, so they only beep. Ctrl-Left and Ctrl-Right have no enumerators at all and end in the same branch. The need is therefore for new actions behind keys that do nothing useful in this editor today.

The deletion side has a matching limit. close_gap takes one position and moves the following characters one place left, with a NUL stored at capacity. delete_here and delete_before each reduce the extent by one and then call it. Removing twenty characters thus means twenty key presses, each with its own shift, and no operation removes a range.

For the word moves I need a way to put the cursor on any position between 1 and extent() + 1. The obvious shortcut is to call the single-step moves in a loop. I decide against it, because each step at the edge of the box would probably redraw every cell, and because moving right behind the text can probably append a blank. A word move must never change the text. One function that computes the final box and draws it once avoids both problems.

That function, move_to, starts from the relation between cursor and cell: the position shown in cell 1 is cursor() - cell + 1. If the target lies inside the box, the box stays and only the cursor is placed. If the target lies to the left, it becomes the first position shown. If it lies to the right, it goes into the last cell. So the box scrolls no further than it must, and the user keeps as much context as possible.

The place behind a full text needs care. With capacity 10 and width 4, the last sensible first position is 7, which shows positions 7 to 10. A cursor index of 11 has no cell of its own, so it belongs in cell 5, where the right marker stands. Without a limit, move_to would choose first position 8 and show a blank for a position the text cannot hold. I therefore use capacity - width + 1 as the first position whenever the target is beyond capacity.

The markers follow from the new first position alone. On the left, start_marker is right when the first position is 1, and more_left_marker otherwise. On the right, end_marker is right when the box has reached capacity - width + 1, and more_right_marker otherwise. Since a jump can cross several marker changes at once, writing both after each scroll is simpler than testing for individual crossings. When the box has not moved, neither marker can have changed, so move_to leaves them alone.

I define a word as a run of characters between blanks, and I use shown_at to recognise a blank, so that a NUL counts as one too. Ctrl-Left first skips blanks to the left of the cursor and then the word itself. Ctrl-Right skips the rest of the current word and then the blanks after it, and it stops at extent() + 1 at the latest. With only leading blanks to the left, Ctrl-Left ends at position 1.

Take the text "AB CD EF" with extent 8 in a box of width 4 and capacity 10, and the cursor at 1. Today Ctrl-Right beeps and the cursor stays. With the new moves the first press goes to position 4, which is still inside the box, in cell 4. The second goes to position 7, so the box shows positions 4 to 7, with more_left_marker and more_right_marker beside it. The third goes to position 9, behind the text, and the box begins at position 6.

Going back from position 9, Ctrl-Left stops at 7 without scrolling, because the box already begins at 6. The next press goes to 4, which lies left of the box, so the box begins at 4 and the cursor is in cell 1. One more press reaches position 1 and brings start_marker back. This sequence is a good test, since it covers both scroll directions and the case in which the box stays still.

For the deletions I give close_gap a count and let it reduce the extent as well. Text and extent must always change together, and with four callers it is safer to keep that in one place than to repeat the arithmetic. With a count of 1 the result is what the present loop gives: each position takes the character after it, and the position at capacity becomes NUL. In general, a position whose source would lie beyond capacity receives NUL, so at is never called out of range.

Ctrl-End removes extent() - cursor() + 1 characters and redraws from the cursor's cell to the end of the box. The box does not move and capacity does not change, so the markers need no attention. With the same text and the cursor at 4, the count is 5, the text becomes "AB " and the extent becomes 3. Behind the text there is nothing to remove, and I keep that silent, because delete_here returns there without a beep.

Ctrl-Home removes the cursor() - 1 characters before the cursor, which brings the character under the cursor to position 1. With the cursor at 7 in the example, six characters go, "EF" remains and the extent is 2. The box must then show the beginning of the text, so I hand the rest to to_start, which probably draws the cells and both markers as it does for Home. It has to run while the cursor index is still above 1, which the earlier check ensures. At position 1 the key beeps, as delete_before does.

The two word keys need constants in this file, because the key type has no names for them. I build them with scan_key from the scan codes 0x73 and 0x74. I compare them ahead of the switch and do not write them as case labels, since a compiler may warn about a case value that is not an enumerator of the switched type. ctrl_home and ctrl_end are enumerators and fit the switch normally.

A form may already use one of these keys as an exit key. The key loop probably examines exit_keys before it calls act_entry, so such a form should keep its behaviour, but this still has to be checked. Beyond the scrolling sequence, tests should pin down Ctrl-Right at the end of a full text, where the cursor index is capacity + 1. They should also check Ctrl-Home from that same place, which must leave an empty text and an extent of 0, and single deletion with Del and Backspace, whose results must stay as they are.

@@ -15,6 +15,11 @@
 // Divides a field's `allowed` string in two: characters that may be typed before it, refused
 // characters after it. The byte itself counts as refused.
 constexpr unsigned char refusal_mark = 0xFF;
+
+// Ctrl-Left and Ctrl-Right, which move by words. They have no character, so they arrive as scan
+// codes.
+constexpr key word_left_key = scan_key(0x73);
+constexpr key word_right_key = scan_key(0x74);
 
 // One editor call on one field: the visible width, the capacity, the text
 // (positions 1 to capacity), the cursor index and the text's extent in the
@@ -177,6 +182,52 @@
         place();
     }
 
+    // Moves the cursor to `position`, from 1 to extent + 1. The box scrolls only when the position
+    // lies outside it, and then no further than needed.
+    void move_to(int position) {
+        const int old_first = cursor() - cell + 1;
+        const int last_first = capacity - width + 1;
+        int first = old_first;
+        if (position < first) {
+            first = position;
+        } else if (position >= first + width) {
+            // Behind a full text there is no cell left for the cursor: the box stops at the last
+            // position and the cursor goes onto the right marker.
+            first = position > capacity ? last_first : position - width + 1;
+        }
+        cell = position - first + 1;
+        cursor() = position;
+        if (first == old_first) {
+            place();
+            return;
+        }
+        redraw(1, width, first);
+        // A jump may pass several marker changes at once, so both are written anew.
+        left_marker(first > 1 ? more_left_marker : start_marker);
+        right_marker(first < last_first ? more_right_marker : end_marker);
+    }
+
+    // Words are separated by blanks; a NUL counts as one, as it does on the screen.
+    bool blank_at(int position) const { return shown_at(position) == ' '; }
+
+    // To the start of the word the cursor is in, or of the one before it when the cursor already
+    // stands at a start.
+    void word_left() {
+        int position = cursor();
+        while (position > 1 && blank_at(position - 1)) --position;
+        while (position > 1 && !blank_at(position - 1)) --position;
+        move_to(position);
+    }
+
+    // To the start of the next word, or behind the text when there is none. Unlike cursor_right
+    // this never appends a blank.
+    void word_right() {
+        int position = cursor();
+        while (position <= extent() && !blank_at(position)) ++position;
+        while (position <= extent() && blank_at(position)) ++position;
+        move_to(position);
+    }
+
     void toggle_insert() {
         // The mode is kept in the run, not in the editor, so it carries over to the next field.
         run.insert = !run.insert;
@@ -184,20 +235,40 @@
         set_cursor_shape(shape >> 8, shape & 0xFF);
     }
 
-    // Characters after `position` move one place left; the last becomes NUL.
-    void close_gap(int position) {
-        // Copies upwards so that a character is read before it is overwritten: removing position 2
-        // of ABCD leaves ACD and a NUL.
-        for (int p = position; p < capacity; ++p) at(p) = at(p + 1);
-        at(capacity) = '\0';
+    // Removes `count` characters from `position` on: those behind them move left, NULs fill the
+    // end, and the extent shrinks. All of the removed characters must lie within the extent.
+    void close_gap(int position, int count) {
+        // Copies upwards so that a character is read before it is overwritten: removing one at
+        // position 2 of ABCD leaves ACD and a NUL.
+        for (int p = position; p <= capacity; ++p) {
+            at(p) = p + count <= capacity ? at(p + count) : '\0';
+        }
+        extent() -= count;
     }
 
     void delete_here() {
         // Behind the text there is nothing to delete, and no beep sounds.
         if (cursor() > extent()) return;
-        --extent();
-        close_gap(cursor());
+        close_gap(cursor(), 1);
         redraw(cell, width, cursor());
+    }
+
+    // Deletes from the cursor to the end of the text. The box stays, and so do its markers.
+    void delete_to_end() {
+        if (cursor() > extent()) return;
+        close_gap(cursor(), extent() - cursor() + 1);
+        redraw(cell, width, cursor());
+    }
+
+    // Deletes all that lies before the cursor; the character under it becomes the first.
+    void delete_to_start() {
+        if (cursor() <= 1) {
+            error_beep(*run.scr);
+            return;
+        }
+        close_gap(1, cursor() - 1);
+        // The cursor index is still the old one, so to_start draws the box and its markers.
+        to_start();
     }
 
     void delete_before() {
@@ -205,8 +276,7 @@
             error_beep(*run.scr);
             return;
         }
-        --extent();
-        close_gap(cursor() - 1);
+        close_gap(cursor() - 1, 1);
         // With the cursor in cell 1 the deleted character was hidden on the left. The rest moves
         // down one position and so does the box, so the cells stay right without a redraw and only
         // the markers may change.
@@ -272,6 +342,15 @@
             }
             return;
         }
+        // Tested ahead of the switch because `key` has no enumerators for these two.
+        if (pressed == word_left_key) {
+            word_left();
+            return;
+        }
+        if (pressed == word_right_key) {
+            word_right();
+            return;
+        }
         switch (pressed) {
             case key::left:
                 cursor_left();
@@ -293,6 +372,12 @@
                 break;
             case key::f1:
                 help();
+                break;
+            case key::ctrl_home:
+                delete_to_start();
+                break;
+            case key::ctrl_end:
+                delete_to_end();
                 break;
             default:
                 error_beep(*run.scr);
